The payload tests read JSON in only one of the two modes that the reader offers: members missing from the text are reset. The other mode, where missing members keep what they held, has no check here, and neither has the effect of either mode on an object that is already filled. Please cover short JSON read over filled users, companies, OAuth2 errors, login answers and sync parameters, in both modes. A mix-up between the modes would silently wipe a login count, a company's meta values or the menu, or leave stale ones behind.

The reader has a switch that decides what a short JSON text does to an object. According to its declaration, a missing member, which means absent or null, keeps its value when AIgnoreMissingJSonFields is true and is reset when it is false. The OAuth2 test reads with false, and the other reads in these tests probably do the same. So the half of the contract that preserves data has no check among these payloads.

The choice of target object hides a second gap. The OAuth2 test reads a text that names error into an object whose error was never set, so nothing there could show a value being kept or cleared. To tell the two modes apart, the object must hold something first, and the text must then leave it out. That is the shape I want for each new case: fill the object, read a short text with true, check, read the same text with false, check again.

I start with TKRDUser, because its members carry state that matters between logins. The object gets a count of 3, a next attempt at day number 45000.25 and the language nl. The text names UserName and gives Language as null. With true, the name changes while the count, the attempt and the language stay. With false, the name is still set, but the count and the language become null.

The null count deserves its own check. The constructor is documented as starting with no failed login, so one could expect a reset to bring back 0. The member is a QXNullable, however, and its reset value is null, so resetting is not the same as constructing anew. I do not assert the next attempt after the false read, because it is a plain TDateTime and I would have to assume its reset value.

Putting Language in the text as null covers the other meaning of missing. A reader that treated an explicit null as an instruction to clear would pass a test that only leaves members out. Checking this once is enough, because the rule belongs to the reader and not to the single payload.

For the company, the interesting member is MetaValues, a vector of owned objects. I put one value of kind 3 into it and read a text that only names CompanyName. With true, GetMetaValue(3, found) must still succeed and return the very same object. Comparing the pointer is stronger than comparing the kind, because it also catches a reader that rebuilds the list. With false, the vector is empty, GetMetaValue returns false and found becomes nullptr. That last read destroys the value, so the remembered pointer must not be dereferenced afterwards, and the test does not use it again.

For OAuth2 I can continue with the object the test already has. After the existing read, error is invalid_grant and ErrorType is teInvalidScope. Reading {} with true must leave both, and reading {} with false must make error null while ErrorType still holds teInvalidScope. The present lines already show that ErrorType survives a read with false whose text does not mention it, so it evidently does not take part in reading. Checking it in both modes confirms that a reset does not reach it either.

The login answer gets the same treatment as the company, with MainMenu as the owned list. I create the answer by reading a text with one menu item and the language nl, then read a text that only says fr. With true, the language changes and the menu item is the same object as before. With false, the language is again fr, but the menu is empty. Building the starting object from JSON keeps the case independent of how a menu item is constructed in code.

The sync parameters have several plain members, which are written even when nobody has set them, so their JSON text shows almost the whole state. With FarmID 7, a check date and target type wssMPRS, I take the written text, read {"FarmID":8} with true, and expect the same text with only "FarmID":7 turned into "FarmID":8. This covers members I do not name one by one.

For the false read of the sync parameters I avoid spelling out reset values. Instead I read the same text into a fresh object and compare the two with ExpectSameMembers. Two objects that went through the same resetting read must agree in every serialisable member, whatever the reset values are. That comparison alone would also pass if neither object were changed properly in the same way, so I add that TargetType is no longer wssMPRS, whose ordinal of 2 is not the first of its enumeration.

I considered one loop over all registered classes with the generic filler. It would cover more classes, but a failure would only name a member path, and the consequences that matter here, such as GetMetaValue missing or a null login count, would not be stated. Separate cases beside the payload they concern fit these tests better. I also considered named constants in place of true and false, but the existing read passes the literal, and a comment at each case explains it well enough.

Only test code is concerned, so no caller of the payloads notices anything. The comment at the top lists what the tests cover, so it has to mention reading over a filled object as well. The expectations rest on the reader's documented rule and on the nullables being null after a reset. If one of them fails, the reader and its own description disagree, which is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 // The few payload operations with logic: failed logins, the enciphered conception-service
 // password, default settings, company meta values, cloning, the OAuth2 error text and the
-// login answer's menu.
+// login answer's menu. Also what a short JSON text does to an object that already holds values:
+// AIgnoreMissingJSonFields decides whether the members it leaves out are kept or reset.
 
 #include "PayloadFixture.h"
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(DateTimeToQt(user.NextLoginAttempt), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
 }
 
+// Language is given as null, which counts as missing just like a key that is not there. A reset
+// makes the count null; it does not bring back the 0 of the constructor.
+TEST_F(PayloadTest, ShortUserJsonKeepsOrResetsTheLoginState)
+{
+    const QString json = QStringLiteral(R"({"UserName":"farmer","Language":null})");
+    const TDateTime earlier(45000.25);
+    TKRDUser user;
+    user.SetFailedLogins(3);
+    user.NextLoginAttempt = earlier;
+    user.Language = QStringLiteral("nl");
+    Deserialize::FromJSon(&user, json, true);
+    EXPECT_EQ(user.UserName, QXNullable<QString>(QStringLiteral("farmer")));
+    EXPECT_EQ(user.FailedLogins(), QXNullable<qint32>(3));
+    EXPECT_EQ(user.NextLoginAttempt.Value, earlier.Value);
+    EXPECT_EQ(user.Language, QXNullable<QString>(QStringLiteral("nl")));
+
+    Deserialize::FromJSon(&user, json, false);
+    EXPECT_EQ(user.UserName, QXNullable<QString>(QStringLiteral("farmer")));
+    EXPECT_TRUE(user.FailedLogins().IsNull());
+    EXPECT_TRUE(user.Language.IsNull());
+}
+
 // The whole text is compared, which fixes more than the keys: ClassName comes first, the inherited
 // Id comes last, and nullable members without a value, such as UserName, are left out.
 TEST_F(PayloadTest, UserJsonUsesTheServersKeys)
@@ -205,6 +228,27 @@
     EXPECT_EQ(found, company.MetaValues[1].get());
     // A miss must also clear the pointer, which still holds the value found for kind 5.
     EXPECT_FALSE(company.GetMetaValue(7, found));
+    EXPECT_EQ(found, nullptr);
+}
+
+// Comparing pointers shows that a kept list is left alone and not built again. The second read
+// frees the value, so the pointer is not used after it.
+TEST_F(PayloadTest, ShortCompanyJsonKeepsOrEmptiesTheMetaValues)
+{
+    const QString json = QStringLiteral(R"({"CompanyName":"Renamed"})");
+    TCompanyEditFormFull company;
+    company.MetaValues.push_back(std::make_unique<TCompanyMetaValue>());
+    company.MetaValues[0]->Kind = 3;
+    const TCompanyMetaValue *const kept = company.MetaValues[0].get();
+    TCompanyMetaValue *found = nullptr;
+    Deserialize::FromJSon(&company, json, true);
+    EXPECT_EQ(company.CompanyName, QXNullable<QString>(QStringLiteral("Renamed")));
+    ASSERT_TRUE(company.GetMetaValue(3, found));
+    EXPECT_EQ(found, kept);
+
+    Deserialize::FromJSon(&company, json, false);
+    EXPECT_TRUE(company.MetaValues.empty());
+    EXPECT_FALSE(company.GetMetaValue(3, found));
     EXPECT_EQ(found, nullptr);
 }
 
@@ -265,6 +309,13 @@
     Deserialize::FromJSon(&read, QStringLiteral(R"({"error":"invalid_grant"})"), false);
     EXPECT_EQ(read.error, QXNullable<QString>(QStringLiteral("invalid_grant")));
     EXPECT_EQ(read.ErrorType, teInvalidScope);
+    // Without the key, the flag decides whether the text stays. The type stays in both modes.
+    Deserialize::FromJSon(&read, QStringLiteral("{}"), true);
+    EXPECT_EQ(read.error, QXNullable<QString>(QStringLiteral("invalid_grant")));
+    EXPECT_EQ(read.ErrorType, teInvalidScope);
+    Deserialize::FromJSon(&read, QStringLiteral("{}"), false);
+    EXPECT_TRUE(read.error.IsNull());
+    EXPECT_EQ(read.ErrorType, teInvalidScope);
 }
 
 // The class of each menu element comes from its own ClassName, which lets one list hold full items
@@ -293,6 +344,26 @@
     EXPECT_EQ(answer->Language, QXNullable<QString>(QStringLiteral("nl")));
 }
 
+// A text with only the language changes the language in both modes; the menu survives only when
+// missing members are kept.
+TEST_F(PayloadTest, ShortLoginAnswerKeepsOrDropsTheMenu)
+{
+    std::unique_ptr<TKRDLoginResponse> answer = Deserialize::CreateFromJSon<TKRDLoginResponse>(
+        QStringLiteral(R"({"MainMenu":[{"ClassName":"TSOActionMenuItem","FormId":12}],"Language":"nl"})"), false);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->MainMenu.size(), 1u);
+    const TSOActionMenuItem *const kept = answer->MainMenu[0].get();
+    const QString json = QStringLiteral(R"({"Language":"fr"})");
+    Deserialize::FromJSon(answer.get(), json, true);
+    EXPECT_EQ(answer->Language, QXNullable<QString>(QStringLiteral("fr")));
+    ASSERT_EQ(answer->MainMenu.size(), 1u);
+    EXPECT_EQ(answer->MainMenu[0].get(), kept);
+
+    Deserialize::FromJSon(answer.get(), json, false);
+    EXPECT_EQ(answer->Language, QXNullable<QString>(QStringLiteral("fr")));
+    EXPECT_TRUE(answer->MainMenu.empty());
+}
+
 // CheckDate is written without a time and the enumeration as its number, here 2. Plain members
 // appear even when they were never set, such as UseTestURL as false and TargetID as an empty text,
 // while the unset PreviousCheckDate is missing.
@@ -308,3 +379,24 @@
                              R"("FarmID":7,"UseTestURL":false,"CheckDate":"2024-05-06","TargetID":"","TargetType":2,)"
                              R"("ForceUpdate":false})"));
 }
+
+// Keeping changes the one number in the written text. Resetting gives the same members as reading
+// into a fresh object, whatever their reset values are.
+TEST_F(PayloadTest, ShortSyncParamsChangeOneMemberOrStartOver)
+{
+    const QString json = QStringLiteral(R"({"FarmID":8})");
+    TWebServiceSyncParams params;
+    params.FarmID = qint64(7);
+    params.CheckDate = DateFromQt(QDate(2024, 5, 6));
+    params.TargetType = wssMPRS;
+    QString expected = QString::fromUtf8(Json(params));
+    expected.replace(QStringLiteral("\"FarmID\":7"), QStringLiteral("\"FarmID\":8"));
+    Deserialize::FromJSon(&params, json, true);
+    EXPECT_EQ(QString::fromUtf8(Json(params)), expected);
+
+    TWebServiceSyncParams fresh;
+    Deserialize::FromJSon(&fresh, json, false);
+    Deserialize::FromJSon(&params, json, false);
+    payloadtest::ExpectSameMembers(fresh, params, QStringLiteral("TWebServiceSyncParams"));
+    EXPECT_NE(params.TargetType, wssMPRS);
+}
